When the AVX2 encoder codes a block with more than eight non-zero coefficients, it reorders all 64 into zigzag order and works out size and extra bits for every one, even if they all sit in the top two rows. It also derives the non-zero mask a second time, although the density check has just compared the same coefficients with zero. Please make the encoding work depend on which rows hold coefficients, and find the mask once per block. Encoded bytes, refusals and the results of `rst_jpeg_huffman_prepare_avx2` must stay exactly as they are.

The density check in `sparse_mask` compares all 64 coefficients with zero, packs the results into two 32-bit words and counts the bits. If there are at most `kSparseCoefficients` (8) of them, it translates the words into a zigzag mask through the row tables. Otherwise it returns false and both words are lost, although they already say exactly where the non-zero coefficients are.

The dense path then starts again. `prepare_dense` gathers four zigzag vectors from the row pairs, compares those four vectors with zero, packs them, and puts the groups back in order with two byte swaps to get `prep->nonzero`. This is the same mask that the row tables would give from the discarded words. After that, `prepare_groups` computes the size and extra bits of every group, whether or not the group contains anything.

For encoding, most of this can be wasted. Suppose row 0 is full and row 1 has only its first coefficient, so nine are non-zero. Nine is above eight, so the present code takes the dense path and processes 64 coefficients, of which 48 lie in rows 2 to 7 and are zero. The coding loop only asks for coefficients whose bit is set in the mask, so the results for those 48 are never read.

The zigzag order itself is what makes skipping hard. Each vector holds group G together with group 7 - G, so the vector with the lowest frequencies also carries the highest ones, and each group draws on several rows. In natural order the picture is much simpler, because one load is two whole rows and the bit words tell me directly whether those rows are empty.

So I split the check into three small steps. `nonzero_columns` returns the two words as a `NonzeroColumns`, `is_sparse` does the count, and `zigzag_mask` does the table translation. The words then reach whichever path is chosen, and the comparison with zero happens once per block.

For the dense encoding path, `prepare_rows` works on pairs of rows in natural order. The bytes of the first word are rows 0, 2, 1, 3, so rows 2 and 3 are the bits 0xFF00FF00. In the second word, with rows 4, 6, 5, 7, rows 4 and 5 are 0x00FF00FF and rows 6 and 7 are 0xFF00FF00. Rows 0 and 1 are always prepared: a block this full will nearly always have something there, and a test for it would rarely pay.

With the nine-coefficient block above, `rows0123` is 0x000100FF and `rows4567` is 0. None of the three tests succeeds, so one vector of 16 coefficients is prepared and no zigzag shuffle takes place. The mask still comes from the same tables that the sparse path uses, so the loop visits the same indices in the same order.

Reading natural-order results costs a lookup through `kNatural` for each coefficient. To balance that, I store size and extra bits together in one 16-bit word, `extra << 4 | size`, so each coefficient needs one position lookup and one data load. Within the baseline range this always fits: a magnitude of 1023 has size 10 and at most 10 extra bits, which is 14 bits in total. For a coefficient of -5 the smeared magnitude is 7, the extra bits are 5 ^ 7 = 2 and the size is 3, so the word is 35, and `RowCoefficients::get` takes it apart into 3 and 2 again. These are the same two values that the present lines compute.

The range check has to remain before any coding. Today `code_dense` refuses when `prep.max_ac > 1023`. A magnitude exceeds 1023 exactly when it has a bit at position 10 or above, so I can OR the magnitudes of the prepared pairs and test them against the 0xFC00 bits. An AC value of 1024 sets bit 10 and gives -1 as before, while 1023 passes. The value -32768 keeps its magnitude 0x8000 as an unsigned word, so it is refused too. A skipped pair is all zero and cannot hide a large value.

The DC coefficient stays out of that check, as it does in `prepare_dense`, because it is coded as a difference. Its slot in the word array can overflow for a large DC, but the coding loop clears bit 0 of the mask and never asks for index 0. The words of skipped pairs stay unwritten, and they are equally safe because their mask bits are clear.

I considered having the encoder keep the zigzag preparation and merely skip empty groups. With groups paired from both ends, only the middle vectors could be skipped in a block whose coefficients fill the zigzag order from the start, and the cost of gathering the others from the rows would remain. I also considered changing `prepare_dense` itself to natural order, but `rst_jpeg_huffman_prepare_avx2` promises zigzag order for every coefficient and has a test that calls it, so that function keeps its shuffles and its layout.

It does gain from the split, though. `prepare` now sets `prep->nonzero` from the shared mask before it branches, and `prepare_dense` no longer needs its own comparisons and byte swaps. In the sparse case `max_ac` and `sizes` are still 0. The size and extra-bit arithmetic moves into `size_and_extra`, which both layouts call, so there remains only one version of the smearing and bit-count code to keep correct.

The cost I accept is three data-dependent branches per dense block, which may mispredict when neighbouring blocks differ in how far down their coefficients reach. I expect the skipped work to outweigh that on typical blocks, where the lower rows are probably empty, but it should be measured on real images. The threshold of eight stays as it is, since moving it is a separate tuning question.

A test should compare the AVX2 encoder with the portable one on bytes, position, predictor and return value. The useful inputs are blocks with exactly eight and nine non-zero coefficients, and dense blocks confined to each row pair in turn, including rows 6 and 7 alone. AC values of 1023, -1023, 1024 and -32768 should be placed in each pair, together with a large DC next to small AC values. For the preparation entry, comparing the mask with the portable one on dense blocks pins down the row order of the packed words.

@@ -1,9 +1,10 @@
-// AVX2 Huffman coding of quantised blocks. Blocks with many coefficients are
-// first prepared in one pass, the zigzag reorder by byte shuffles, then the
-// sizes, extra bits, non-zero mask and largest AC magnitude of all 64
-// coefficients at once, so that the coding loop only looks up codes and
-// writes them. Blocks with few coefficients skip that pass: the loop works
-// out the few from the block itself.
+// AVX2 Huffman coding of quantised blocks. One pass over the block finds its
+// non-zero coefficients. Where they are few, the coding loop works them out
+// from the block itself. Where they are many, the pairs of rows that hold
+// them are first prepared in natural order, sizes and extra bits of sixteen
+// coefficients at once, so that the loop only looks up codes and writes them.
+// The separate preparation entry gives all 64 coefficients in zigzag order,
+// reordered by byte shuffles.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <array>
@@ -74,7 +75,8 @@
 static_assert(ranges_cover(kControls), "zigzag row ranges miss a coefficient");
 
 // Up to this many non-zero coefficients (with the DC) the coding loop works
-// out sizes and extra bits itself: preparing all 64 costs more than it saves.
+// out sizes and extra bits itself: preparing whole rows costs more than it
+// saves.
 constexpr int kSparseCoefficients = 8;
 
 RST_AVX2 inline __m256i control(int g, int r) {
@@ -96,14 +98,13 @@
                      _mm256_extracti128_si256(v, 1));
 }
 
-// Sizes and extra bits of zigzag groups G and 7 - G (in z) into prep.
-template <int G> RST_AVX2 inline void prepare_groups(__m256i z, RstJPEGHuffmanBlockPrep* prep) {
+// Sizes and extra bits of the coefficients in v, whose magnitudes are in a.
+RST_AVX2 inline void size_and_extra(__m256i v, __m256i a, __m256i& size, __m256i& extra) {
     const __m256i low_nibbles = _mm256_set1_epi8(0x0F);
     // Bit counts of 0..15: the size is the bit count of the smeared magnitude.
     const __m256i popcount4 = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1,
                                                1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
-    __m256i a = _mm256_abs_epi16(z);
-    __m256i sign = _mm256_srai_epi16(z, 15);
+    __m256i sign = _mm256_srai_epi16(v, 15);
     // All bits below the magnitude's top bit set: the mask of its size.
     __m256i s = _mm256_or_si256(a, _mm256_srli_epi16(a, 1));
     s = _mm256_or_si256(s, _mm256_srli_epi16(s, 2));
@@ -111,23 +112,30 @@
     s = _mm256_or_si256(s, _mm256_srli_epi16(s, 8));
     // Negative values send the size's low bits of value - 1, the complement
     // of the magnitude.
-    __m256i extra = _mm256_xor_si256(a, _mm256_and_si256(s, sign));
+    extra = _mm256_xor_si256(a, _mm256_and_si256(s, sign));
     __m256i counts = _mm256_add_epi8(
         _mm256_shuffle_epi8(popcount4, _mm256_and_si256(s, low_nibbles)),
         _mm256_shuffle_epi8(popcount4, _mm256_and_si256(_mm256_srli_epi16(s, 4), low_nibbles)));
-    __m256i size = _mm256_maddubs_epi16(counts, _mm256_set1_epi8(1));
+    size = _mm256_maddubs_epi16(counts, _mm256_set1_epi8(1));
+}
+
+// Sizes and extra bits of zigzag groups G and 7 - G (in z) into prep.
+template <int G> RST_AVX2 inline void prepare_groups(__m256i z, RstJPEGHuffmanBlockPrep* prep) {
+    __m256i size;
+    __m256i extra;
+    size_and_extra(z, _mm256_abs_epi16(z), size, extra);
     store_halves(prep->size, G, size);
     store_halves(prep->extra, G, extra);
 }
 
-// The preparation of a block with many coefficients.
+// The zigzag preparation of a block with many coefficients, except for the
+// non-zero mask, which the caller has already.
 RST_AVX2 inline void prepare_dense(const int16_t block[64], RstJPEGHuffmanBlockPrep* prep) {
     const __m256i* in = reinterpret_cast<const __m256i*>(block);
     __m256i rows01 = _mm256_loadu_si256(in);
     __m256i rows23 = _mm256_loadu_si256(in + 1);
     __m256i rows45 = _mm256_loadu_si256(in + 2);
     __m256i rows67 = _mm256_loadu_si256(in + 3);
-    const __m256i zero = _mm256_setzero_si256();
     // The DC coefficient is coded as a difference elsewhere.
     __m256i max_ac = _mm256_and_si256(
         _mm256_abs_epi16(rows01),
@@ -153,14 +161,6 @@
     };
     const __m256i z[4] = {gather_group<0>(pair), gather_group<1>(pair), gather_group<2>(pair),
                           gather_group<3>(pair)};
-    // Byte order of the masks: groups 0, 1, 7, 6 and 2, 3, 5, 4.
-    uint32_t m01 = static_cast<uint32_t>(_mm256_movemask_epi8(
-        _mm256_packs_epi16(_mm256_cmpeq_epi16(z[0], zero), _mm256_cmpeq_epi16(z[1], zero))));
-    uint32_t m23 = static_cast<uint32_t>(_mm256_movemask_epi8(
-        _mm256_packs_epi16(_mm256_cmpeq_epi16(z[2], zero), _mm256_cmpeq_epi16(z[3], zero))));
-    uint64_t low = (m01 & 0xFFFFu) | (m23 & 0xFFFFu) << 16;
-    uint64_t high = (__builtin_bswap32(m23) & 0xFFFFu) | (__builtin_bswap32(m01) & 0xFFFFu) << 16;
-    prep->nonzero = ~(low | high << 32);
     prep->sizes = 1;
     prepare_groups<0>(z[0], prep);
     prepare_groups<1>(z[1], prep);
@@ -177,9 +177,15 @@
     return static_cast<int>((x * 0x0101010101010101ull) >> 56);
 }
 
-// The non-zero coefficients of the block in zigzag order and true, when there
-// are at most kSparseCoefficients of them; else false.
-RST_AVX2 inline bool sparse_mask(const int16_t block[64], uint64_t& nonzero) {
+// The non-zero coefficients of a block: one byte per row, bit c for column c.
+// From the lowest byte up, rows0123 holds rows 0, 2, 1, 3 and rows4567 holds
+// rows 4, 6, 5, 7.
+struct NonzeroColumns {
+    uint32_t rows0123;
+    uint32_t rows4567;
+};
+
+RST_AVX2 inline NonzeroColumns nonzero_columns(const int16_t block[64]) {
     const __m256i* in = reinterpret_cast<const __m256i*>(block);
     const __m256i zero = _mm256_setzero_si256();
     // Bytes of the masks: rows 0, 2, 1, 3 and 4, 6, 5, 7.
@@ -189,21 +195,27 @@
     uint32_t set4567 = ~static_cast<uint32_t>(_mm256_movemask_epi8(
         _mm256_packs_epi16(_mm256_cmpeq_epi16(_mm256_loadu_si256(in + 2), zero),
                            _mm256_cmpeq_epi16(_mm256_loadu_si256(in + 3), zero))));
-    if (count_bits((uint64_t{set4567} << 32) | set0123) > kSparseCoefficients) {
-        return false;
-    }
+    return NonzeroColumns{set0123, set4567};
+}
+
+// Whether the coding loop should work out the coefficients itself.
+inline bool is_sparse(NonzeroColumns set) {
+    return count_bits((uint64_t{set.rows4567} << 32) | set.rows0123) <= kSparseCoefficients;
+}
+
+// The same coefficients as a mask, bit k for zigzag index k.
+inline uint64_t zigzag_mask(NonzeroColumns set) {
     const rst_jpeg_huffman::ZigzagMasks& t = rst_jpeg_huffman::kZigzagMasks;
-    nonzero = t.row[0][set0123 & 0xFF] | t.row[2][(set0123 >> 8) & 0xFF] |
-              t.row[1][(set0123 >> 16) & 0xFF] | t.row[3][set0123 >> 24] |
-              t.row[4][set4567 & 0xFF] | t.row[6][(set4567 >> 8) & 0xFF] |
-              t.row[5][(set4567 >> 16) & 0xFF] | t.row[7][set4567 >> 24];
-    return true;
+    return t.row[0][set.rows0123 & 0xFF] | t.row[2][(set.rows0123 >> 8) & 0xFF] |
+           t.row[1][(set.rows0123 >> 16) & 0xFF] | t.row[3][set.rows0123 >> 24] |
+           t.row[4][set.rows4567 & 0xFF] | t.row[6][(set.rows4567 >> 8) & 0xFF] |
+           t.row[5][(set.rows4567 >> 16) & 0xFF] | t.row[7][set.rows4567 >> 24];
 }
 
 RST_AVX2 inline void prepare(const int16_t block[64], RstJPEGHuffmanBlockPrep* prep) {
-    uint64_t nonzero;
-    if (sparse_mask(block, nonzero)) {
-        prep->nonzero = nonzero;
+    const NonzeroColumns set = nonzero_columns(block);
+    prep->nonzero = zigzag_mask(set);
+    if (is_sparse(set)) {
         prep->max_ac = 0;
         prep->sizes = 0;
     } else {
@@ -211,19 +223,66 @@
     }
 }
 
-// Blocks with many coefficients: prepared, then coded from the preparation.
-RST_AVX2 __attribute__((noinline)) int code_dense(const int16_t block[64], uint8_t* dst,
-                                                  int32_t* pos, int16_t* dc_pred,
+// Coefficients from words in natural order that hold extra << 4 | size. In
+// the baseline range both have at most 10 bits and 4 bits, so a word is
+// enough.
+struct RowCoefficients {
+    const uint16_t* word;
+    inline bool get(int k, int& size, unsigned& extra) const {
+        unsigned w = word[kNatural[k]];
+        size = static_cast<int>(w & 15);
+        extra = w >> 4;
+        return true;
+    }
+};
+
+// Fills in the words of rows 2 * p and 2 * p + 1 and returns the magnitudes
+// of their coefficients.
+RST_AVX2 inline __m256i prepare_row_pair(const int16_t block[64], int p, uint16_t* word) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block) + p);
+    __m256i a = _mm256_abs_epi16(v);
+    __m256i size;
+    __m256i extra;
+    size_and_extra(v, a, size, extra);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(word) + p,
+                       _mm256_or_si256(_mm256_slli_epi16(extra, 4), size));
+    return a;
+}
+
+// Fills in the words (aligned to 32 bytes) of the first row pair and of every
+// other pair with a non-zero coefficient; the rest stay unset, as the coding
+// loop never asks for them. False when an AC coefficient is beyond the
+// baseline range.
+RST_AVX2 inline bool prepare_rows(const int16_t block[64], NonzeroColumns set, uint16_t* word) {
+    // The DC coefficient is coded as a difference: its word is not used and
+    // its magnitude does not count.
+    __m256i seen = _mm256_and_si256(
+        prepare_row_pair(block, 0, word),
+        _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+    if (set.rows0123 & 0xFF00FF00u) {
+        seen = _mm256_or_si256(seen, prepare_row_pair(block, 1, word));
+    }
+    if (set.rows4567 & 0x00FF00FFu) {
+        seen = _mm256_or_si256(seen, prepare_row_pair(block, 2, word));
+    }
+    if (set.rows4567 & 0xFF00FF00u) {
+        seen = _mm256_or_si256(seen, prepare_row_pair(block, 3, word));
+    }
+    // A magnitude above 1023 has one of the bits above the lowest ten.
+    return _mm256_testz_si256(seen, _mm256_set1_epi16(~1023)) != 0;
+}
+
+// Blocks with many coefficients: their rows prepared, then coded from that.
+RST_AVX2 __attribute__((noinline)) int code_dense(const int16_t block[64], NonzeroColumns set,
+                                                  uint8_t* dst, int32_t* pos, int16_t* dc_pred,
                                                   const RstJPEGHuffmanEncodeSpec* dc,
                                                   const RstJPEGHuffmanEncodeSpec* ac,
                                                   RstJPEGHuffmanState* state) {
-    RstJPEGHuffmanBlockPrep prep;
-    prepare_dense(block, &prep);
-    if (prep.max_ac > 1023) {
+    alignas(32) uint16_t word[64];
+    if (!prepare_rows(block, set, word)) {
         return -1;
     }
-    return rst_jpeg_huffman::code_fast(block, prep.nonzero,
-                                       rst_jpeg_huffman::PreparedCoefficients{&prep}, dst, pos,
+    return rst_jpeg_huffman::code_fast(block, zigzag_mask(set), RowCoefficients{word}, dst, pos,
                                        dc_pred, dc, ac, state);
 }
 
@@ -238,12 +297,12 @@
                                              int16_t* dc_pred, const RstJPEGHuffmanEncodeSpec* dc,
                                              const RstJPEGHuffmanEncodeSpec* ac,
                                              RstJPEGHuffmanState* state) {
-    uint64_t nonzero;
-    int r = sparse_mask(block, nonzero)
-                ? rst_jpeg_huffman::code_fast(block, nonzero,
+    const NonzeroColumns set = nonzero_columns(block);
+    int r = is_sparse(set)
+                ? rst_jpeg_huffman::code_fast(block, zigzag_mask(set),
                                               rst_jpeg_huffman::BlockCoefficients{block}, dst, pos,
                                               dc_pred, dc, ac, state)
-                : code_dense(block, dst, pos, dc_pred, dc, ac, state);
+                : code_dense(block, set, dst, pos, dc_pred, dc, ac, state);
     return r >= 0 ? r : rst_jpeg_encode_huffman8x8_wide(block, dst, pos, dc_pred, dc, ac, state);
 }
 
